UnitOfPowers only works properly when its caller has already merged repeated units and left out zero exponents. Given metre twice, it makes a different unit from metre squared, although units are compared by address. It should accept a list of powers as collected: repeated units add up, in the order they first appear, and those that sum to zero vanish. Products of units must come out as they do now.

UnitOfPowers turns the list it receives directly into a key of unit pointers and exponents in written order. It refuses exponents beyond ±127 and returns null for an empty list, but it never looks for the same unit occurring twice or for an exponent of 0. The merging rule exists only inside UnitProduct, which finds a matching unit, adds the exponents and erases the entry at zero. Any other code that gathers powers has to repeat that rule. The declaration does ask for merged powers, so this widens what the function accepts; it does not repair a broken caller.

The need follows from units being compared by address. With the list m^1, s^-1, m^1, the key today has three entries, so it cannot match the key for m^2, s^-1, and the same unit gets two addresses. With merging first, both lists become m^2, s^-1 and yield one pointer. The list m^1, m^-1 is not empty today, so it gets past the null return; after merging nothing is left and the result is null, the plain number.

I want the rule in one place, ahead of the key, so I move it into a helper called Merged and let UnitProduct simply append the right side's powers to a copy of the left's. Keeping the loop in UnitProduct as well would work, but there would then be two versions of the same rule to keep in step. Sorting the list would also bring equal units together, but it would lose the written order, and km*m and m*km are meant to stay separate entries.

Zero sums are best dropped after the whole list is read, not as soon as they arise. For m, s, m^-1, m, erasing early would put m back behind s, whereas dropping at the end keeps m first, where it first appeared. UnitProduct cannot tell the two apart, because each side comes from an existing unit and so has each unit once. Its left powers keep their places and new units from the right follow, so (km/h)*h still gives km. The range check has to run twice. Checking the exponents as given keeps m^200 refused and keeps the int sums small; checking the merged ones refuses m^100, m^100, whose sum is 200. Both checks stay ahead of the lock.

Tests should pin down that m, m returns the same pointer as m^2, that m^1, m^-1 and a lone m^0 both return null, and that m, s, m^-1, m returns the same pointer as m, s. They should also check that m^100, m^100 throws CalcException, and that km*m and m*km remain different pointers. Callers that already merge get the same list back from Merged, so their results do not move. The comment at the declaration will then ask for more than is needed, which misleads no caller into a wrong call.

@@ -88,6 +88,29 @@
     return unit;
 }
 
+void CheckExponents(const std::vector<UnitPower>& powers) {
+    for (const UnitPower& power : powers)
+        if (power.exponent > 127 || power.exponent < -127)
+            throw CalcException();
+}
+
+// One power per unit, in the order the units first appear: m,s^-1,m gives m^2,s^-1. Powers that
+// sum to zero are dropped only at the end, so a unit that cancels and returns keeps its place.
+std::vector<UnitPower> Merged(const std::vector<UnitPower>& powers) {
+    std::vector<UnitPower> merged;
+    merged.reserve(powers.size());
+    for (const UnitPower& power : powers) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const UnitPower& p) { return p.unit == power.unit; });
+        if (same == merged.end())
+            merged.push_back(power);
+        else
+            same->exponent += power.exponent;
+    }
+    std::erase_if(merged, [](const UnitPower& p) { return p.exponent == 0; });
+    return merged;
+}
+
 } // namespace
 
 // The single power must have exponent 1, and the unit's whole dimension array must equal
@@ -111,13 +134,14 @@
 }
 
 // The key is the unit pointers and exponents in their written order, so km*m and m*km are separate
-// entries. Exponents are range-checked before the lock is taken.
+// entries. Repeated units are merged first, so m,m and m^2 are one entry. Exponents are
+// range-checked as given and again once merged, before the lock is taken.
 const CompoundUnit* UnitOfPowers(std::vector<UnitPower> powers) {
+    CheckExponents(powers);
+    powers = Merged(powers);
+    CheckExponents(powers);
     if (powers.empty())
         return nullptr;
-    for (const UnitPower& power : powers)
-        if (power.exponent > 127 || power.exponent < -127)
-            throw CalcException();
     UnitKey key;
     key.reserve(powers.size());
     for (const UnitPower& power : powers)
@@ -151,15 +175,7 @@
     if (!right)
         return left;
     std::vector<UnitPower> powers = left->powers;
-    for (const UnitPower& power : right->powers) {
-        auto same = std::find_if(powers.begin(), powers.end(),
-                                 [&](const UnitPower& p) { return p.unit == power.unit; });
-        if (same == powers.end()) {
-            powers.push_back(power);
-        } else if ((same->exponent += power.exponent) == 0) {
-            powers.erase(same);
-        }
-    }
+    powers.insert(powers.end(), right->powers.begin(), right->powers.end());
     return UnitOfPowers(std::move(powers));
 }
 
